The device-presence simulator tests pull the modem only once per session. Nothing shows that the user can connect again after the modem returns, or that a second pull is handled like the first. A pull for good while connected, and a session stopped while the modem is out, are also uncovered. The PIN test cannot cover a second pull, because after one cancel the held dialog no longer stays open. Please cover these cases, with a PIN dialog that opens and is cancelled once per pull, and keep the existing checks. A modem with a loose connector does exactly this.

The tests exercise the presence watch as a one-shot mechanism. The connected test pulls the modem, plugs it back, sees the start-up order run again, restarts the dial-up thread and stops at `kRasLooking`. That proves the dial-up thread is idle again, but not that it can still dial. A watch that handles one removal and then fails to arm itself for the next would pass as well.

The second gap is in combinations. The time-out test pulls an idle modem, so nothing covers a connection that has to be closed and recorded when the modem never comes back. The fixture also stops the session while the modem is out, as part of teardown, but no test checks that this ends quietly. A stop during the wait must not be mistaken for the time-out, which shows the removal message and starts timer 112.

The PIN case has an obstacle in the fake itself. `cancelled_` in `PinWaitingView` becomes true on the first cancel and is never reset, which its comment states. With `holdPinDialog` true, the first dialog blocks until the window cancels it. A second one sets `modalBoxOpen` and returns `Cancelled` at once, because the predicate is already true. A second pull would therefore find no thread blocked in the dialog, and a test built on that would prove nothing.

I make `cancelled_` belong to one dialog by clearing it when a held dialog opens. The order matters. If I cleared it after `modalBoxOpen` is set and without the mutex, a quick cancel could land between the two steps and be wiped, and the thread would wait forever. So the dialog takes the mutex first, clears the flag, and only then marks the box open. A cancel that follows has to take the same mutex in `onCancel`, so it gets through only once the dialog is waiting, and it is not lost.

Clearing the flag has a cost: a test that fails while a second dialog is open would leave a blocked thread, and teardown would probably hang on stopping the session. The first dialog already has that weakness today. I let the wait also end when `holdPinDialog` is false, and the PIN fixture gets a `TearDown` that clears it and then cancels the box. If the dialog checks its predicate after the flag is cleared, it returns by itself. If it is already waiting, the cancel wakes it. The extra `CancelModalBox` record comes after the test body, so it cannot disturb a count.

Detecting the second removal needs care too. `RemovalHandled` wants at least two sightings of "Enable:1194=1" in the view's log. After `view.Clear()` the earlier sightings are gone, and I cannot assume that a restart plus a second removal produces two new ones. For later pulls I use the state instead: presence is `kPresenceRemoved` and `dmWork` is `DM_STOPPED`. Lowering the threshold in `RemovalHandled` is not an option, since its comment says that one sighting is not enough.

For the return I use the condition that the power reset test already has, `kPresenceWatching` together with `Ready()`. It is stricter than `Ready()` alone, because it also waits for the watch to be back in its normal state. Giving that condition a name lets the reset test and the new cases share it. The connected test keeps its own separate wait and its immediate presence check, so that check is not loosened.

Connecting is now needed in three tests, so the steps move into one fixture function: the button must answer `Posted`, `rasState` must reach `kRasStatus`, and `bytesReceived` must exceed 0. On a second connection the last of these could be satisfied by a count left from the first. I therefore also wait until the simulator's own line reports `online` with `streamed` above 0. Those counters are all zero while the modem is unplugged and count data bytes within one call, so they speak for the new call.

The function uses `ASSERT` macros, which return only from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of pulling a modem that has no call. Returning a plain bool would be shorter, but a failure would no longer say which step stopped. The same applies to the function that plays timer 114. It takes the recorded request with `exchange(false)`, so a second return must ask for the restart afresh.

Consider an idle modem pulled, returned, pulled and returned. At present the file never reaches the second pull. In the new test, round 1 goes from removed with `DM_STOPPED` to watching with "Enable:1000=1" in a freshly cleared log, and `dialUpRestartAsked` goes from true to false when the timer is played. Round 2 must produce the same values again, and no stale entry can stand in for them, because both the log and the flag were reset. The boxes are checked before each clear as well, since `Clear` empties them too.

For the PIN case, the present fake gives a `cancelled_` of true on the second dialog, so the wait ends immediately. With the new lines the second dialog starts with false and stays open until the second pull, and the count of "CancelModalBox" goes from 1 to 2. I wait for the count, the closed box and the removed state together. The fake window records the call before it clears `modalBoxOpen`, so checking the box right after seeing the count would be a race.

When the connected modem is pulled for good, the time-out is 300 ms and I wait for the presence thread to end. By then the connection must be closed, the total file must exist, and the worker must be stopped. I count the boxes that begin with the removal text and expect one, rather than expecting one box overall. A lost line might have a message of its own, and that is not what this case is about. The idle time-out test keeps its exact total of one box.

For the stop while the modem is out, the removal time-out is the default of 60000 ms in `Timings`. `session->Stop()` must return in less than that, with no removal message and no "StartTimer:112/200" in the log. I do not look at the presence thread through its raw pointer after the stop, because whether the session keeps the object alive at that point still has to be checked. The view belongs to the fixture and is safe to read.

In the reconnect test the second pull is judged by the connection list being empty and `rasState` reaching `kRasEnded`. The total file already exists from the first connection, so its presence would say nothing about the second, and I leave it out there. What has to be pinned down is that the second call really carries data and that the second removal closes it. These cases rest on the watch re-arming after a return, which its description of restarting the worker and the dial-up thread implies.

@@ -1,7 +1,8 @@
 // The device-presence watch with the worker and the dial-up thread on the
-// simulated modem: pulled while connected and put back, pulled for good,
-// pulled under the PIN dialog, and a power reset that the watch turns into
-// a restart.
+// simulated modem: pulled while connected and put back, pulled again after
+// the return (idle, connected and under the PIN dialog), pulled for good
+// with and without a connection, the session stopped while the modem is
+// out, and a power reset that the watch turns into a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 using namespace presencetest;
 
 constexpr int kServiceIndex = 2;  // the default product's driver service
+// What the box shown after the removal time-out begins with.
+constexpr const char* kRemovalMessage = "모뎀이 제거되었습니다.";
 
 // Polls like the fixture's WaitUntil but with a 60 s guard and 5 ms steps, giving more time to the
 // simulated modem's unplug, reset and dial-up, which run in real time.
@@ -40,7 +43,7 @@
     return true;
 }
 
-// The PIN dialog stays open until the window cancels it.
+// Each held PIN dialog stays open until the window cancels it.
 class PinWaitingView : public modemtest::FakeView {
   public:
     // Installs the window's onCancel hook, so a cancel of the modal box is what releases a held
@@ -55,14 +58,15 @@
     modem::PinDialogResult RunPinDialog(modem::PinDialogMode mode, int attemptsLeft,
                                         modem::EnteredCodes& codes) override {
         // With holdPinDialog false the base fake answers as usual; when true the dialog marks the
-        // window's modal box open and blocks the calling thread until onCancel has run, then
-        // reports Cancelled.
+        // window's modal box open and blocks the calling thread until onCancel has run (or
+        // holdPinDialog was cleared), then reports Cancelled.
         if (!holdPinDialog) return FakeView::RunPinDialog(mode, attemptsLeft, codes);
+        std::unique_lock lock(mutex_);
+        // A cancel counts for one dialog only. The box is marked open under the lock, so a cancel
+        // that answers it cannot come before the reset and be lost.
+        cancelled_ = false;
         window_.modalBoxOpen.store(true);
-        std::unique_lock lock(mutex_);
-        // The predicate covers a cancel that came before the wait and spurious wakeups; cancelled_
-        // is never reset, so any later held dialog returns at once.
-        changed_.wait(lock, [this] { return cancelled_; });
+        changed_.wait(lock, [this] { return cancelled_ || !holdPinDialog; });
         return modem::PinDialogResult::Cancelled;
     }
     std::atomic<bool> holdPinDialog{false};
@@ -150,6 +154,45 @@
         for (const std::string& call : view.Calls()) n += call == "Enable:1194=1";
         return n >= 2;
     }
+    // A removal by the state alone, for a pull after view.Clear(), which drops the sightings
+    // RemovalHandled counts.
+    bool Removed() {
+        return Presence() == presence::kPresenceRemoved &&
+               session->State().dmWork.load() == modem::DM_STOPPED;
+    }
+    // The modem is back: the watch waits for the next removal and the start-up order is done.
+    bool Returned() { return Presence() == presence::kPresenceWatching && Ready(); }
+
+    // Connects with the button and waits until data flows. The simulator's line is asked as well:
+    // its counters belong to the present call, never to one before a replug.
+    void Connect() {
+        ASSERT_EQ(session->OnConnectButton(), dialup::ConnectOutcome::Posted);
+        ASSERT_TRUE(
+            WaitUntil([&] { return session->State().rasState.load() == dialup::kRasStatus; }));
+        ASSERT_TRUE(WaitUntil([&] { return session->DialUp().Counters().bytesReceived > 0; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            const zsim::DialUpCounters line = modem.Simulator().DialUp();
+            return line.online && line.streamed > 0;
+        }));
+    }
+    // The connection was closed and its volume recorded.
+    void ExpectConnectionClosed() {
+        EXPECT_EQ(session->State().rasState.load(), dialup::kRasEnded);
+        EXPECT_TRUE(std::filesystem::exists(traffic / dialup::kTotalFile));
+        EXPECT_TRUE(service->EnumConnections().empty());
+    }
+    // Timer 114, as the window runs it. The request is taken, so that the next return has to ask
+    // again.
+    void RunDialUpRestartTimer() {
+        ASSERT_TRUE(dialUpRestartAsked.exchange(false));
+        EXPECT_TRUE(session->RestartDialUp());
+        EXPECT_EQ(session->State().rasState.load(), dialup::kRasLooking);
+    }
+    int RemovalMessages() {
+        int n = 0;
+        for (const auto& box : view.Boxes()) n += box.text.rfind(kRemovalMessage, 0) == 0;
+        return n;
+    }
 
     std::string preset;
     testsupport::SimulatedModem modem;
@@ -169,9 +212,7 @@
     StartSession(Timings());
     ASSERT_TRUE(WaitUntil([&] { return Ready(); }));
     modem::ModemState& state = session->State();
-    ASSERT_EQ(session->OnConnectButton(), dialup::ConnectOutcome::Posted);
-    ASSERT_TRUE(WaitUntil([&] { return state.rasState.load() == dialup::kRasStatus; }));
-    ASSERT_TRUE(WaitUntil([&] { return session->DialUp().Counters().bytesReceived > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // The modem is pulled only after data has flowed, so the closed connection leaves a traffic
     // total to check.
@@ -179,10 +220,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Presence() == presence::kPresenceRemoved; }));
     ASSERT_TRUE(WaitUntil([&] { return RemovalHandled(); }));
     EXPECT_EQ(state.dmWork.load(), modem::DM_STOPPED);
-    EXPECT_EQ(state.rasState.load(), dialup::kRasEnded);
-    // The connection was closed and its volume recorded.
-    EXPECT_TRUE(std::filesystem::exists(traffic / dialup::kTotalFile));
-    EXPECT_TRUE(service->EnumConnections().empty());
+    ExpectConnectionClosed();
     for (const char* call : {"Enable:1000=0", "Enable:1002=0", "Enable:1007=0", "Enable:1041=0"})
         EXPECT_TRUE(view.Saw(call)) << call;
 
@@ -191,10 +229,45 @@
     ASSERT_TRUE(modem.Simulator().Plug());
     ASSERT_TRUE(WaitUntil([&] { return Ready(); })) << "the start-up order ran again";
     EXPECT_EQ(Presence(), presence::kPresenceWatching);
-    ASSERT_TRUE(dialUpRestartAsked.load());
-    // Timer 114, as the window runs it.
-    EXPECT_TRUE(session->RestartDialUp());
-    EXPECT_EQ(state.rasState.load(), dialup::kRasLooking);
+    ASSERT_NO_FATAL_FAILURE(RunDialUpRestartTimer());
+    EXPECT_TRUE(view.Boxes().empty());
+}
+
+TEST_F(PresenceSimTest, ConnectsAgainAfterTheReturnAndASecondPullClosesThatConnection) {
+    StartSession(Timings());
+    ASSERT_TRUE(WaitUntil([&] { return Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(modem.Simulator().Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return RemovalHandled(); }));
+
+    view.Clear();
+    ASSERT_TRUE(modem.Simulator().Plug());
+    ASSERT_TRUE(WaitUntil([&] { return Returned(); }));
+    ASSERT_NO_FATAL_FAILURE(RunDialUpRestartTimer());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ASSERT_TRUE(modem.Simulator().Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return Removed(); }));
+    // The total file exists since the first pull, so only the connection itself is checked.
+    EXPECT_TRUE(WaitUntil([&] { return service->EnumConnections().empty(); }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return session->State().rasState.load() == dialup::kRasEnded; }));
+}
+
+TEST_F(PresenceSimTest, EachPullOfAnIdleModemIsFollowedByARestartOnItsReturn) {
+    StartSession(Timings());
+    ASSERT_TRUE(WaitUntil([&] { return Ready(); }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(modem.Simulator().Unplug());
+        ASSERT_TRUE(WaitUntil([&] { return Removed(); }));
+        // Looked at before Clear, which empties the boxes too.
+        EXPECT_TRUE(view.Boxes().empty());
+        view.Clear();
+        ASSERT_TRUE(modem.Simulator().Plug());
+        ASSERT_TRUE(WaitUntil([&] { return Returned() && dialUpRestartAsked.load(); }));
+        ASSERT_NO_FATAL_FAILURE(RunDialUpRestartTimer());
+    }
     EXPECT_TRUE(view.Boxes().empty());
 }
 
@@ -207,9 +280,36 @@
     ASSERT_TRUE(WaitUntil([&] { return !presence->Running(); }));
     ASSERT_EQ(view.Boxes().size(), 1u);
     // rfind with position 0 returns 0 only when the box text begins with the removal message.
-    EXPECT_EQ(view.Boxes()[0].text.rfind("모뎀이 제거되었습니다.", 0), 0u);
+    EXPECT_EQ(view.Boxes()[0].text.rfind(kRemovalMessage, 0), 0u);
     EXPECT_TRUE(view.Saw("StartTimer:112/200"));
     EXPECT_EQ(session->State().dmWork.load(), modem::DM_STOPPED);
+}
+
+TEST_F(PresenceSimTest, PulledForGoodWhileConnectedRecordsTheVolumeAndShowsTheMessage) {
+    StartSession(Timings(300));
+    ASSERT_TRUE(WaitUntil([&] { return Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(modem.Simulator().Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return !presence->Running(); }));
+    ExpectConnectionClosed();
+    EXPECT_EQ(RemovalMessages(), 1);
+    EXPECT_TRUE(view.Saw("StartTimer:112/200"));
+    EXPECT_EQ(session->State().dmWork.load(), modem::DM_STOPPED);
+}
+
+TEST_F(PresenceSimTest, StoppingTheSessionWhileTheModemIsOutShowsNoRemovalMessage) {
+    const presence::PresenceTimings timings = Timings();
+    StartSession(timings);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(); }));
+    ASSERT_TRUE(modem.Simulator().Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return Removed(); }));
+    // The stop ends the wait for the modem; it does not sit out the removal time-out.
+    const auto begin = std::chrono::steady_clock::now();
+    session->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(timings.removalTimeoutMs));
+    EXPECT_EQ(RemovalMessages(), 0);
+    EXPECT_FALSE(view.Saw("StartTimer:112/200"));
 }
 
 TEST_F(PresenceSimTest, APowerResetIsFollowedByARestartWhenTheModemReturns) {
@@ -219,7 +319,7 @@
     // As after an accepted unblock code: the modem resets and comes back.
     ASSERT_TRUE(session->Worker().PostDmWork(modem::DM_SET_POWER_RESET, modem::QueueEnd::Head));
     ASSERT_TRUE(WaitUntil([&] { return Presence() == presence::kPresenceRemoved; }));
-    ASSERT_TRUE(WaitUntil([&] { return Presence() == presence::kPresenceWatching && Ready(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Returned(); }));
     EXPECT_TRUE(view.Boxes().empty());
 }
 
@@ -232,6 +332,13 @@
         view.holdPinDialog.store(true);
         PresenceSimTest::SetUp();
     }
+    void TearDown() override {
+        // A test that failed early may leave a dialog open; its thread is released before the
+        // session is stopped.
+        view.holdPinDialog.store(false);
+        window.CancelModalBox();
+        PresenceSimTest::TearDown();
+    }
 };
 
 TEST_F(PresencePinSimTest, PulledUnderThePinDialogClosesTheDialogFirst) {
@@ -247,4 +354,26 @@
     EXPECT_EQ(session->State().dmWork.load(), modem::DM_STOPPED);
 }
 
+TEST_F(PresencePinSimTest, ThePinDialogOpensAgainAfterTheReturnAndASecondPullClosesIt) {
+    StartSession(Timings());
+    ASSERT_TRUE(WaitUntil([&] { return window.modalBoxOpen.load(); }));
+    ASSERT_TRUE(modem.Simulator().Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return RemovalHandled(); }));
+    ASSERT_EQ(window.Count("CancelModalBox"), 1);
+    ASSERT_FALSE(window.modalBoxOpen.load());
+
+    view.Clear();
+    ASSERT_TRUE(modem.Simulator().Plug());
+    // The PIN was never entered, so the new start-up asks for it again.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Presence() == presence::kPresenceWatching && window.modalBoxOpen.load();
+    }));
+    ASSERT_TRUE(modem.Simulator().Unplug());
+    // The window records the cancel before it marks the box closed, so both are waited for.
+    ASSERT_TRUE(WaitUntil([&] {
+        return window.Count("CancelModalBox") >= 2 && !window.modalBoxOpen.load() && Removed();
+    }));
+    EXPECT_EQ(window.Count("CancelModalBox"), 2);
+}
+
 }  // namespace
